When the report menu turns an employee down, it shows "Неверный пароль" with help on setting report passwords, whatever the reason for the refusal. An employee whose rights row withholds a report has typed no password, and some reports, such as "Отчет по возвратам", have no password. The message then sends people to the password settings, which cannot help them. Show the wrong-password message and its help only when the point password was asked for and not accepted. When the rights row refuses, the notice from the rights check is enough. A refusal must still leave the menu open.

run_report makes one call to check_front_right with the right, the password type and the title. Whenever the answer is false, it shows "Неверный пароль" with the text of refusal_help. That text explains how to fill in report passwords in the settings of the point, so the message assumes that a false answer means a mistyped password.

The contract of check_front_right is wider than that. The employee's rights row decides first, with "Нет прав!" when it withholds the right. The point password is asked for only when the employee has no such row, and if no password is given either, the answer is true. A false answer therefore has two causes, and the boolean does not say which one applies. Treating both as a password failure is the bug.

Take Panel1, "Отчет по возвратам", which passes view_return_report with an empty password type and an empty title. If the employee's rights row withholds that right, check_front_right returns false. The present code then shows "Неверный пароль" for a report that has no password. With the new code the first check returns false, check_report_access gives right_withheld, and run_report returns without a message of its own. The employee is left with "Нет прав!", which check_front_right probably displays itself, judging by its contract. I want to confirm that before relying on it, because this branch adds no text.

Panel2, "Остатки на складе", shows that testing for an empty password type would not be enough. It passes view_remainder_report with pwdReportRemains, so a password exists, but an employee with a rights row is never asked for it. If the row withholds the right, the present code still reports a wrong password. Suppressing the message only for reports without a password would leave this case as it is, so I need to know who refused, not just whether a password is configured.

The contract offers a way to find out. Calling check_front_right with the right and two empty strings leaves only the rights row to decide: a withholding row gives false, while a granting row or no row gives true. No password can be asked for in that call, since none is named. If it returns false, the rights row refused. If it returns true and the report has a password, I call again with the real password type and title. Any false from that second call then comes from the password step.

For Panel2 and an employee without a rights row, the first call returns true and the second asks for pwdReportRemains. A wrong password gives password_refused, and run_report shows "Неверный пароль" with the help, exactly as it does now. A correct password gives granted, and the action runs. An employee whose row grants the right passes both calls without a prompt. In none of these cases is the password asked for twice, because the first call never names it.

I considered read_front_right, which distinguishes a missing row from a withheld right directly. It needs the employee's id, though, and run_report receives only the right, the password type, the title and the action. Fetching the id here would also repeat the rule that check_front_right already owns, namely that the row comes before the password. Asking the same function twice keeps that rule in one place. The price is probably one more look-up of the rights row per click on a report with a password, which is negligible for a menu button.

I put the three outcomes into a small enum rather than a second boolean, so that run_report reads as a switch over granted, right_withheld and password_refused. Both refusals return before action() and before done(mr_close), so the menu stays open and another report can be picked. The check also stays inside the try block. An unknown right or a failing query raised by either call still reaches the existing catch, which reports the error and shows its text.

One edge case is the start-up state in which the password slot is not filled yet. By its contract, check_front_right then refuses a right that falls back on the point password. The first call does not fall back on one, so it returns true, and the second returns false. The user gets "Неверный пароль" as today, which is acceptable. A rights row changed between the two calls could in theory produce the password message for a withheld right, but that window is too small to justify more code.

A test should pin down the messages for both kinds of refusal. With a rights row that withholds view_return_report, and again with one that withholds view_remainder_report, "Неверный пароль" must not appear, the action must not run and the menu must stay open. With no rights row and a rejected password, "Неверный пароль" must appear once with the help text after a single password prompt. A last case with a row that grants view_remainder_report should check that no password is asked for and that the report opens.

@@ -1,7 +1,8 @@
 /*
  * Offers a menu of reports, each a button made by add_report with a right, an optional password
  * and an action. A click goes to run_report, which checks the right, runs the action and closes
- * the menu once both have gone through. Check1 and Check2 form a pair in which one is set and the
+ * the menu once both have gone through. A refusal by the rights row and a refused password are
+ * told apart, and only the second is reported as a wrong password. Check1 and Check2 form a pair in which one is set and the
  * other clear, and the plain act reads Check1 at the moment of the click. The point type from the
  * registry decides whether Panel3 and Panel6 are shown.
  */
@@ -27,6 +28,8 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The help for a refused password. It says nothing useful to an employee whose rights row withholds
+// the report, since no password is asked for then.
 QString refusal_help()
 {
     const QString quote = QStringLiteral("\"");
@@ -42,6 +45,27 @@
 {
     QString result;
     do_report_by_name(name, result);
+}
+
+// How the check before a report ends.
+enum class report_access {
+    granted,
+    right_withheld,  // by the employee's rights row; check_front_right has given its notice
+    password_refused // no rights row, and the point password was not accepted
+};
+
+// check_front_right answers false to both refusals, so it is asked in two steps. Without a password
+// type and a title the rights row alone decides, and an employee without a row passes. The second
+// step asks for the password only from an employee without a row, so there is one prompt at most.
+report_access check_report_access(const QString &right, const QString &pwd_type, const QString &title)
+{
+    if (!check_front_right(right, QString(), QString()))
+        return report_access::right_withheld;
+    if (pwd_type.isEmpty())
+        return report_access::granted;
+    if (!check_front_right(right, pwd_type, title))
+        return report_access::password_refused;
+    return report_access::granted;
 }
 
 }
@@ -67,6 +91,8 @@
                         [] { named_report("big_akt"); });
     Panel2 = add_report("Panel2", QStringLiteral("Остатки на складе"), "view_remainder_report", "pwdReportRemains",
                         QStringLiteral("\"Остатки на складе\""), [] { show_remains_report_form(); });
+    // A report with an empty password type and title has no point password: the rights row alone can
+    // refuse it.
     Panel1 = add_report("Panel1", QStringLiteral("Отчет по возвратам"), "view_return_report", QString(), QString(),
                         [] { DM_REPORTS->return_report(); });
     Panel6 = add_report("Panel6", QStringLiteral("Отчет по отказам"), "view_refuse_report", QString(), QString(),
@@ -139,13 +165,19 @@
 }
 
 // The check of the right sits inside the try as well, so an exception there is handled like a
-// failed report. done comes last: the refusal and the catch block return before it, and the user
-// can pick another report.
+// failed report. A withheld right gets no message here, since check_front_right has already given
+// its own; a refused password gets one with the help. done comes last: both refusals and the catch
+// block return before it, and the user can pick another report.
 void TFM_SELECT_REPORT::run_report(const QString &right, const QString &pwd_type, const QString &title,
                                    const std::function<void()> &action)
 {
     try {
-        if (!check_front_right(right, pwd_type, title)) {
+        switch (check_report_access(right, pwd_type, title)) {
+        case report_access::granted:
+            break;
+        case report_access::right_withheld:
+            return;
+        case report_access::password_refused:
             show_message(QStringLiteral("Неверный пароль"), refusal_help());
             return;
         }
